A PDF producer may store the parameters of a colour space as separate objects, but reading a colour space accepts several of them only when they are written in place. An indirect WhitePoint, Indexed high value, Separation colorant name or DeviceN name list makes the whole space fail. An indirect BlackPoint, Gamma, Matrix or Range is silently replaced by its default, so colours come out wrong. These parameters, including single numbers or names inside their arrays, should read the same through a reference as directly. Where the target is unreadable or of the wrong kind, the present errors and defaults should stay.

ReadArray is inconsistent about references. For CalGray, CalRGB and Lab it follows a reference to the parameter dictionary, because producers share one dictionary between spaces. The entries inside that dictionary do not get the same treatment. Apart from CalGray's single Gamma, which is tested with IsNumber on the entry itself, they go straight to IsArrayOfLength, which by its own declaration takes direct numbers only and resolves neither the array nor its elements. So a file may move the whole dictionary into its own object, but not the WhitePoint inside it.

The consequences differ by parameter. WhitePoint is required, so a reference in its place makes the condition fail and the constructor raises ERR_PDF_SYNTAX with 191. BlackPoint, Gamma, Matrix and Range are optional, so a reference is skipped without a word and the member keeps its default. The second outcome is the worse one, because the space loads and then describes different colours from those in the file.

The other families have the same gap in a stricter form. Indexed tests e[2]->IsNumber() on the element itself, Separation tests e[1]->IsName(), and DeviceN wants e[1] to be an array and each item in it to be a name. A reference fails each of these tests and the space is refused. Yet PDF lets an array element or a dictionary value be indirect, and a long DeviceN colorant list is a natural thing to share.

Take [/CalRGB <</WhitePoint [0.95 1 1.09] /Gamma 12 0 R>>], where object 12 holds [2.2 2.2 2.2]. Today the Gamma value is a reference, IsArrayOfLength returns false, and Gamma stays at [1 1 1]. With the new lines the array is fetched first, its three numbers are tested as usual, and Gamma becomes [2.2 2.2 2.2]. The same happens for [2.2 13 0 R 2.2] when object 13 holds 2.2, since each element is looked up as well.

Take also [/Indexed /DeviceRGB 7 0 R <000000FFFFFF>], where object 7 holds 1. Today e[2] is not a Number, so the constructor raises with 239. With the new lines highValue is the Number from object 7, TryToInt gives 1, the bounds hold, and HighValue becomes 1. If object 7 holds 256, the bound of 255 still refuses it with the same error.

I put the lookup into one small function, DirectValue, which returns a direct value as it is and a reference's target otherwise, or null when the target cannot be read. The code for this already exists twice: at the end of Follow in ChainCheck and in the CIE branch of ReadArray. Both make the same PeekCOSObject call with the same guard for a missing document. Both can use DirectValue, so the new parameters follow the rule that the dictionary already follows, and there is one place to read it.

Follow keeps its own work, which is the search in seen_ and the push_back before the target is read. That bookkeeping matters for a chain of spaces, because a space can lead back to itself. A number or a name leads nowhere, and DirectValue takes only one step, so the parameters need no cycle check. If the target is itself a reference, the kind test that follows fails, just as it does today for the parameter dictionary.

ResolveObject and the Get readers in Readers.h look like an alternative, and GetFixedArrayOfDouble in particular takes a document and a count. I prefer not to switch to them here. Their handling of wrong lengths, of a missing document and of a target left half filled may differ from IsArrayOfLength, and in strict mode they raise under their own function name instead of kConstructor. Keeping IsArrayOfLength as the final judge means that an array written in place passes or fails exactly as it does now.

That is why DirectNumbers builds a short temporary array of looked-up elements and hands it to IsArrayOfLength. When one element cannot be read it returns false before the member is touched, so the default stays. The temporary array costs a few small allocations per parameter, even when no reference is present. At most nine numbers are expected, for Matrix, so I accept that in return for a single path through the code.

The errors keep their order and their numbers. An unreadable parameter dictionary still raises with 183 and a target that is no dictionary with 187. WhitePoint that is absent, unreadable or malformed raises with 191. For DeviceN, too few elements, an unreadable list, a target that is no array and an empty list all end at 267, and an item that is no name ends at 270. Separation still refuses a bad colorant at 260.

The repair rules for the CIE values stay where they are, behind the read. One negative BlackPoint component still clears all three, one bad CalRGB Gamma entry still resets the triple, and a reversed Range pair still restores kLabRange. They now apply to indirect values too, which is right: an indirect [100 -100 -128 127] for Range should not get past a check that the direct array fails.

Nested spaces and functions must not go through DirectValue. Base, SeparationAlternate, DeviceNAlternate and the tint transforms are built as SwapablePtr handles from the reference itself, so that the document can share and load them on demand. I therefore leave those elements alone and look up only the plain numbers and names, which the members hold by value. On saving, such a value is probably written in place, because the members have no room for the original reference; the parameter dictionary should behave the same way, which is worth confirming with a round trip.

Callers that create a space from a family code, as the image, colour and rendering code does, never reach ReadArray and are unaffected. Stream_ICC_Profile checks its Alternate through CheckColorSpaceChain, which relies on Follow, so the one thing to keep there is that an unreadable target gives null and does not raise. DirectValue does exactly that.

Tests should pin down both directions. For CalGray, CalRGB and Lab I want each parameter given as an indirect array, at least one array with an indirect element, and CalGray's single Gamma as an indirect number, each compared with the direct form. For Indexed, Separation and DeviceN I want an indirect high value, an indirect colorant, an indirect list and an indirect name inside a direct list. On the failing side, a missing target must keep the default for Gamma and raise for WhitePoint, and an indirect 256 must still be refused as a high value.

@@ -69,6 +69,51 @@
     return -1;
 }
 
+// A parameter may be written in place or sit in an object of its own. This
+// gives a reference's target, or the value itself; null when there is no
+// value or the target cannot be read. Only one step is taken: a target that
+// is a reference again fails the caller's test of its kind.
+COS::ObjectPtr DirectValue(Document* document, const COS::ObjectPtr& value)
+{
+    if (!value || !value->IsReference())
+        return value;
+    COS::ObjectPtr target;
+    if (!document || document->PeekCOSObject(*value, target).HasErrors())
+        return nullptr;
+    return target;
+}
+
+// Reads an array of `count` numbers, where the array and each number in it
+// may be given through a reference. False when the value is absent, cannot
+// be read or is no such array.
+bool DirectNumbers(Document* document, const COS::ObjectPtr& value, double* target, std::size_t count)
+{
+    const COS::ObjectPtr array = DirectValue(document, value);
+    if (!array || !array->IsArray())
+        return false;
+    // IsArrayOfLength resolves nothing, so it is given an array of the looked-up elements. It
+    // alone decides on length and kind, for direct and indirect values alike.
+    auto numbers = std::make_shared<COS::Object>(COS::ObjectKind::Array);
+    for (const COS::ObjectPtr& element : array->Elements) {
+        const COS::ObjectPtr number = DirectValue(document, element);
+        if (!number)
+            return false;
+        numbers->Elements.PushBack(number);
+    }
+    return IsArrayOfLength(numbers, target, count);
+}
+
+// Reads a name given directly or through a reference; false, with `target`
+// as it was, for anything else.
+bool DirectName(Document* document, const COS::ObjectPtr& value, std::string& target)
+{
+    const COS::ObjectPtr name = DirectValue(document, value);
+    if (!name || !name->IsName())
+        return false;
+    target = name->Text;
+    return true;
+}
+
 // Spaces built on spaces are loaded one level at a time, so a chain that
 // comes back to itself would only loop when the colour code follows it.
 // The chain is walked once over the low-level objects at build time: a
@@ -159,10 +204,7 @@
         if (std::find(seen_.begin(), seen_.end(), value->ID) != seen_.end())
             Raise(ERR_PDF_RESOURCE_DAMAGED, function_, 125);
         seen_.push_back(value->ID);
-        COS::ObjectPtr target;
-        if (!document_ || document_->PeekCOSObject(*value, target).HasErrors())
-            return nullptr;
-        return target;
+        return DirectValue(document_, value);
     }
 
     Document* document_;
@@ -252,22 +294,17 @@
             Raise(ERR_PDF_SYNTAX, kConstructor, 178);
         // The parameters may sit in an object of their own, for all three
         // families alike: producers share one dictionary between spaces.
-        COS::ObjectPtr parameters = e[1];
-        if (parameters->IsReference()) {
-            COS::ObjectPtr target;
-            // Unlike in the chain walk, an unreadable target is an error here, because the
-            // required WhitePoint lies in it.
-            if (!document || document->PeekCOSObject(*parameters, target).HasErrors() || !target)
-                Raise(ERR_PDF_SYNTAX, kConstructor, 183);
-            parameters = target;
-        }
+        // Unlike in the chain walk, an unreadable target is an error here, because the required
+        // WhitePoint lies in it.
+        const COS::ObjectPtr parameters = DirectValue(document, e[1]);
+        if (!parameters)
+            Raise(ERR_PDF_SYNTAX, kConstructor, 183);
         if (!parameters->IsDictionary())
             Raise(ERR_PDF_SYNTAX, kConstructor, 187);
         const COS::Dictionary& entries = parameters->Entries;
-        COS::ObjectPtr value = entries.Get("WhitePoint");
-        // IsArrayOfLength both tests the value and fills the member with its numbers, so the
+        // DirectNumbers both tests the value and fills the member with its numbers, so the
         // checks that follow look at WhitePoint itself.
-        if (!value || !IsArrayOfLength(value, WhitePoint, 3))
+        if (!DirectNumbers(document, entries.Get("WhitePoint"), WhitePoint, 3))
             Raise(ERR_PDF_SYNTAX, kConstructor, 191);
         if (!ValidWhitePoint(WhitePoint)) {
             // Only CalRGB is repaired: there [0.95 1.1 1.09] becomes [0.95 1 1.09] with a warning,
@@ -283,29 +320,29 @@
             if (!(WhitePoint[2] > 0))
                 WhitePoint[2] = 1;
         }
-        if ((value = entries.Get("BlackPoint")) && IsArrayOfLength(value, BlackPoint, 3)) {
+        // An optional entry that is absent or cannot be read leaves the member at its default.
+        if (DirectNumbers(document, entries.Get("BlackPoint"), BlackPoint, 3)) {
             // One negative component clears all three: [0 -0.1 0] becomes [0 0 0].
             if (std::any_of(BlackPoint, BlackPoint + 3, [](double v) { return v < 0; }))
                 std::fill(BlackPoint, BlackPoint + 3, 0.0);
         }
         if (family == CalGray) {
-            value = entries.Get("Gamma");
-            if (value && value->IsNumber()) {
-                Gamma[0] = value->ToDouble();
+            const COS::ObjectPtr exponent = DirectValue(document, entries.Get("Gamma"));
+            if (exponent && exponent->IsNumber()) {
+                Gamma[0] = exponent->ToDouble();
                 if (!(Gamma[0] > 0))
                     Gamma[0] = 1;
             }
         } else if (family == CalRGB) {
-            if ((value = entries.Get("Gamma")) && IsArrayOfLength(value, Gamma, 3)) {
+            if (DirectNumbers(document, entries.Get("Gamma"), Gamma, 3)) {
                 // !(v > 0) also catches NaN. One bad entry resets the whole triple, so [2.2 0 2.2]
                 // becomes [1 1 1].
                 if (std::any_of(Gamma, Gamma + 3, [](double v) { return !(v > 0); }))
                     std::fill(Gamma, Gamma + 3, 1.0);
             }
-            if ((value = entries.Get("Matrix")))
-                IsArrayOfLength(value, Matrix, 9);
+            DirectNumbers(document, entries.Get("Matrix"), Matrix, 9);
         } else {
-            if ((value = entries.Get("Range")) && IsArrayOfLength(value, Range, 4)) {
+            if (DirectNumbers(document, entries.Get("Range"), Range, 4)) {
                 // One reversed pair resets both: [100 -100 -128 127] becomes [-100 100 -100 100],
                 // though its second pair is in order.
                 if (Range[0] > Range[1] || Range[2] > Range[3])
@@ -323,9 +360,10 @@
         if (count < 4 || !IsNameArrayOrReference(e[1]))
             Raise(ERR_PDF_SYNTAX, kConstructor, 235);
         Base = SwapablePtr<ColorSpace>(document, e[1], false);
+        const COS::ObjectPtr highValue = DirectValue(document, e[2]);
         std::int64_t high = -1;
         // The bound of 255 keeps the cast to uint8_t below lossless; 256 and -1 raise.
-        if (!e[2]->IsNumber() || !e[2]->TryToInt(high) || high < 0 || high > 255)
+        if (!highValue || !highValue->IsNumber() || !highValue->TryToInt(high) || high < 0 || high > 255)
             Raise(ERR_PDF_SYNTAX, kConstructor, 239);
         HighValue = static_cast<std::uint8_t>(high);
         if (e[3]->IsReference()) {
@@ -349,19 +387,21 @@
             Underlying = SwapablePtr<ColorSpace>(document, e[1], false);
         return;
     case Separation:
-        if (count < 4 || !e[1]->IsName() || !IsNameArrayOrReference(e[2]))
+        if (count < 4 || !DirectName(document, e[1], ColorantName) || !IsNameArrayOrReference(e[2]))
             Raise(ERR_PDF_SYNTAX, kConstructor, 260);
-        ColorantName = e[1]->Text;
         SeparationAlternate = SwapablePtr<ColorSpace>(document, e[2], false);
         SeparationTintTransform = SwapablePtr<Function>(document, e[3], false);
         return;
     default: { // DeviceN
-        if (count < 4 || !e[1]->IsArray() || e[1]->Elements.Size() == 0)
+        // The list may be an object of its own, and so may each name in it.
+        const COS::ObjectPtr names = count < 4 ? nullptr : DirectValue(document, e[1]);
+        if (!names || !names->IsArray() || names->Elements.Size() == 0)
             Raise(ERR_PDF_SYNTAX, kConstructor, 267);
-        for (const COS::ObjectPtr& name : e[1]->Elements) {
-            if (!name->IsName())
+        for (const COS::ObjectPtr& element : names->Elements) {
+            std::string name;
+            if (!DirectName(document, element, name))
                 Raise(ERR_PDF_SYNTAX, kConstructor, 270);
-            ColorantNames.push_back(name->Text);
+            ColorantNames.push_back(name);
         }
         // The tint transform must be a reference here, whereas Separation also takes a function
         // dictionary written in place.
